The file information window shows its figures as separate labels beside a painted chart, so a user can only copy one value at a time, and the channels per satellite cannot be copied at all. Passing the figures on means retyping them. While the window is active, the platform's copy shortcut should put the whole content on the clipboard as plain text: the window title, one line per figure with caption, tab and value, then, when there are satellites, the chart's caption and one line per satellite. If text is marked in a value, the shortcut should copy just that text.

The window presents its content in two forms. Each figure is a form row made by addRow, with a caption ending in a colon and a QLabel holding the value. The channels per satellite are a SatelliteChart inside a scroll area. The value labels carry Qt::TextSelectableByMouse, so a user can mark the text of one label and copy it, but a mouse selection in a QLabel never reaches into the next label. The chart is drawn with QPainter, so there is no text in it to mark.

These figures are the kind of thing people want to pass on, for example when they describe a channel database to somebody else or keep a record of it. At the moment that takes one selection per row, and the satellite counts have to be typed by hand. What is missing is a single action that turns the whole window into text.

I want the platform's copy shortcut to do this, through a QShortcut on the dialog. A visible button would be easier to discover, but its caption would need a new key in the language texts, which live outside this code, and I don't know what host_.text gives for a key it doesn't have. A hard-coded English caption would be wrong in a window where the captions come from the active language. Copying a whole dialog with the copy shortcut is also an established habit from message boxes on some desktops.

The shortcut must not take away what already works. Someone who has marked part of a value and presses the shortcut expects to get that part. The handler therefore first looks for a label with a selection and copies its selectedText, and only falls back to the full text when nothing is marked. A QLabel normally drops its selection when focus moves to another widget, so taking the first marked label should be enough.

For the full text I read back what the window shows instead of formatting facts_ a second time. The form already holds the captions in the active language, the values as displayed and the order of the rows. Walking the QFormLayout by row, with LabelRole and FieldRole, gives both parts, and a figure that someone later adds through addRow turns up in the copied text without further work. A separate list of keys would have to be kept in step by hand. The chart offers the same through bars(), which returns the label and count pairs it was given.

Caption and value are separated by a tab, so the text reads acceptably in a message and splits into two columns when pasted into a spreadsheet. The caption keeps its colon, because addRow puts it into the label text. The window title comes first, since it carries the name of the shown file when there is one, and figures without that name are of little use later. An empty line and the title of the chart's group box introduce the satellite lines.

Take the database the tests use, where the value under FileInfoUsed is 5 and the one under FileInfoCapacity is 4000. With nothing marked, the copy shortcut has no effect in the window today, because no label has a selection to copy. Afterwards the clipboard holds the title, then the rows in form order, among them the capacity caption with its colon, a tab and 4000, and the used caption with its colon, a tab and 5. If the user has marked only the digits 39 inside the free value 3995, the clipboard receives 39, as it does now.

A database without channels gives a chart without bars. A lone chart caption at the end of the text would look like a truncated copy, so in that case the text stops after the form rows. The form itself needs no such case. Every row comes from addRow with a non-empty caption, so both places of a row hold a QLabel; the cast to QLabel is still checked, and anything else would yield an empty cell.

Both the form and the chart are read when the shortcut fires, so the text always matches what is displayed at that moment. The lambda captures the dialog and the group box, and the dialog is the parent of the shortcut and of the box, so neither pointer can outlive its object while the connection exists. The layout, the Close button and the object names that valueOf depends on are unaffected, and the header needs no new member because the helpers are free functions in the anonymous namespace.

A test should trigger the shortcut in a shown window and compare the clipboard with the title, a known figure line such as the used count, and one line per entry of chart()->bars(). A second case should set a selection on one value label and expect only that text. It is worth checking this second case with the label focused, because the label might handle the key itself there; the result should be the same marked text either way.

@@ -3,6 +3,8 @@
  * FileFacts summary once, adds one form row per figure through addRow, and shows the per-satellite
  * counts as a SatelliteChart inside a scroll area, next to the form. Each value label is named
  * after its caption key, and valueOf uses that name to find the shown text again.
+ * The platform's copy shortcut puts the whole content on the clipboard as plain text, or just the
+ * text marked in a value label when there is some.
  * showFileInformation creates the window on the stack over the host's window and runs it until it
  * is closed.
  */
@@ -12,12 +14,16 @@
 #include "database/channel_database.h"
 #include "image/flash.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -39,6 +45,43 @@
     case AreaCheck::Absent: break;
     }
     return "FileInfoAbsent";
+}
+
+// The text marked with the mouse in one of the window's labels; empty when nothing is marked.
+QString markedText(const QWidget& window) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+    return QString();
+}
+
+// The text of one place of a form row; addRow leaves a label in both places of each row.
+QString cellText(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    const auto* label = qobject_cast<QLabel*>(form.itemAt(row, role)->widget());
+    return label ? label->text() : QString();
+}
+
+// One line of the copied text; the tab makes two columns of it in a spreadsheet.
+QString textLine(const QString& caption, const QString& value) {
+    return caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// Everything the window shows, as plain text: the title, a line per form row and, after an empty
+// line and the chart's caption, a line per satellite. Without satellites the chart's part is left
+// out. It is read back from the widgets, so a row added later is copied too.
+QString windowText(const QString& title, const QFormLayout& form, const QString& chartTitle,
+                   const SatelliteChart& chart) {
+    QString out = title + QLatin1Char('\n');
+    for (int row = 0; row < form.rowCount(); ++row)
+        out += textLine(cellText(form, row, QFormLayout::LabelRole), cellText(form, row, QFormLayout::FieldRole));
+    if (chart.bars().empty())
+        return out;
+    out += QLatin1Char('\n') + chartTitle + QLatin1Char('\n');
+    for (const auto& bar : chart.bars())
+        out += textLine(bar.first, QString::number(bar.second));
+    return out;
 }
 
 } // namespace
@@ -108,6 +151,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
     layout->addLayout(buttons);
+    // Marked text goes first, so that copying a part of one value works as in any other label.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, chartBox] {
+        const QString marked = markedText(*this);
+        QGuiApplication::clipboard()->setText(
+            marked.isEmpty() ? windowText(windowTitle(), *form_, chartBox->title(), *chart_) : marked);
+    });
     resize(820, 480);
 }
 
@@ -116,6 +166,7 @@
 void FileInfoWindow::addRow(const char* key, const QString& value) {
     auto* label = new QLabel(value);
     label->setObjectName(QString::fromLatin1(key));
+    // What is marked here is what the copy shortcut takes instead of the whole content.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     form_->addRow(QString::fromStdString(host_.text(key)) + QStringLiteral(":"), label);
